In the text table and the list of misses, a figure's value can contradict its own verdict. A time of 0.1004 ms held to at most 0.1 ms is printed as "0.100 ms" and still marked MISSED, so the reader sees a value that equals the limit and a verdict that says it does not meet it. Please make the printed value bear out the verdict against the figure's limit, for goals in either direction. Verdicts must stay as they are, and so must the text of values whose usual rounding already agrees with the verdict.

The table cell and the line for a missed goal both get their value from Number, which knows only a double and a unit. It picks the decimals from those two: none for KiB and whole counts, two for other counts, four for seconds, and for other units three below 10 and one from there on. The verdict printed beside that text comes from VerdictOf, which compares the unrounded value with the limit. Nothing connects the two, so the rounding can carry the value across the limit or onto it.

A concrete case is the tick period error, whose median bench/pacing.cpp holds to AtMost(0.1) in milliseconds. Suppose the median is 0.1004. VerdictOf evaluates 0.1004 <= 0.1, which is false, so the verdict is Missed. Number formats the same value with "%.3f" and gives "0.100 ms". The cell then reads "0.100 ms MISSED", and the line for the miss puts "0.100 ms" in front of a goal of 0.1. Whoever reads it will suspect the comparison, although only the formatting is at fault.

The same happens in the other direction. A value of 9.9996 ms under a goal of at least 10 is below 10, so it gets three decimals and prints as "10.000 ms", next to a verdict of MISSED. KiB is affected too, because a median of an even sample can end in a half: 2048.5 against a limit of 2048 prints as "2048 KiB" and is marked as missed.

One way out is to raise the decimals for every figure. That only makes the contradiction rarer, since 0.10004 would still print as 0.1000 with four decimals, and it makes all the other values harder to read. Another is to judge the rounded value, so that 0.1004 would count as met. That would let the printing decide what passes a check, and it would loosen limits by an amount that depends on the unit. I want the verdict to stay exact and the text to follow it.

So Number should start from the decimals it uses today, read its own text back as a number, and add one decimal at a time until that number gets the same result against the limit as the value itself. For 0.1004 the first text is "0.100", which reads back as 0.1 and meets the goal, while the value does not. With four decimals the text is "0.1004", which misses the goal as the value does, and the loop ends. The cell becomes "0.1004 ms MISSED". For 0.1002 under the same goal the result is "0.1002 ms", and 9.9996 ms is printed as such instead of as 10.000.

The condition has to be agreement on the verdict, not on being strictly above or below the limit. A value of 0.0996 under at most 0.1 prints as "0.100 ms met", and that is no contradiction, because a value equal to the limit meets the goal. It should keep its three decimals. Values far from their limit pass the test on the first text, and a figure without a goal or without a known limit skips the test, so all of these print exactly as they do now.

To run this test, Number needs the goal and the limit, so it should take the report and the figure in place of the double and the unit. Both of its callers already have these at hand. Cell returns earlier for a figure without a value, and PrintMisses calls Number only for a verdict of Missed, which requires a value, so dereferencing the optional stays safe. The comparison by direction now sits inside VerdictOf. I would move it into a small helper that both functions call, because a second copy in Number could drift away from the one that decides the verdict.

I considered whether the loop can run forever. With enough decimals, the text of a finite double reads back as that same double, and then the two comparisons are identical. An infinite value reads back as infinite at once, and a NaN fails both comparisons, so neither one loops. I would read the text with std::strtod, which needs <cstdlib>, because std::stod may throw on a result that is extremely small, and printing a report should not fail over that.

There is a small cost in layout. A cell near its limit grows by the added decimals, and "0.1004 ms MISSED" is one character longer than before. Table columns are probably wide enough for that, and a slightly shifted column is better than a misleading number. The JSON output probably formats its numbers separately. I leave it alone, since this concerns the text that people read.

A test should pin down the contradictory cases: 0.1004 ms and 0.10004 ms against at most 0.1, and 9.9996 ms against at least 10. It should also check that 0.0996 ms against at most 0.1 stays "0.100 ms met", that a figure without a goal keeps its usual decimals, and that VerdictOf returns the same results as before for values below, at and above the limit in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formatted.h"
 
@@ -100,21 +101,39 @@
     return "";
 }
 
-std::string Number(double v, const std::string& unit) {
-    std::string text;
+// Whether `value` meets the goal, with `limit` in the figure's own terms. Both the verdict and the
+// decimals of a printed value rest on this one comparison.
+bool Meets(const Goal& goal, double value, double limit) {
+    return goal.direction == Goal::Direction::AtMost ? value <= limit : value >= limit;
+}
+
+// The figure's value with its unit. Only for a figure that has a value.
+std::string Number(const Report& report, const Figure& figure) {
+    const double v = *figure.value;
+    const std::string& unit = figure.unit;
     // Whole counts print without decimals and other counts with two: 4 gives "4", 4.25 gives
     // "4.25". Units other than KiB and s get three decimals below 10 and one from there on: "0.720
     // ms", but "12.3 ms".
+    int decimals = 1;
     if (unit == "KiB" || (unit.empty() && v == std::floor(v))) {
-        text = Formatted("%.0f", v);
+        decimals = 0;
     } else if (unit.empty()) {
-        text = Formatted("%.2f", v);
+        decimals = 2;
     } else if (unit == "s") {
-        text = Formatted("%.4f", v);
+        decimals = 4;
     } else if (std::fabs(v) < 10) {
-        text = Formatted("%.3f", v);
-    } else {
-        text = Formatted("%.1f", v);
+        decimals = 3;
+    }
+    std::string text = Formatted("%.*f", decimals, v);
+    // Rounding must not contradict the verdict: 0.1004 ms misses a limit of 0.1 ms, but "0.100 ms"
+    // would seem to meet it, so it prints as "0.1004 ms". The loop ends at the latest when the text
+    // reads back as the value itself.
+    if (const auto limit = Limit(report, figure)) {
+        const bool met = Meets(*figure.goal, v, *limit);
+        while (Meets(*figure.goal, std::strtod(text.c_str(), nullptr), *limit) != met) {
+            ++decimals;
+            text = Formatted("%.*f", decimals, v);
+        }
     }
     return unit.empty() ? text : text + " " + unit;
 }
@@ -140,7 +159,7 @@
         return "- (" + figure->note + ")";
     }
     const std::string verdict = VerdictWord(VerdictOf(report, *figure));
-    return Number(*figure->value, figure->unit) + (verdict.empty() ? "" : " " + verdict);
+    return Number(report, *figure) + (verdict.empty() ? "" : " " + verdict);
 }
 
 template <typename T>
@@ -228,9 +247,7 @@
     if (!figure.value || !limit) {
         return Verdict::Unmeasured;
     }
-    const bool met = figure.goal->direction == Goal::Direction::AtMost ? *figure.value <= *limit
-                                                                       : *figure.value >= *limit;
-    return met ? Verdict::Met : Verdict::Missed;
+    return Meets(*figure.goal, *figure.value, *limit) ? Verdict::Met : Verdict::Missed;
 }
 
 void PrintTable(const Report& report) {
@@ -302,7 +319,7 @@
         if (VerdictOf(report, f) == Verdict::Missed) {
             // Reading the value needs no test here, since VerdictOf returns Missed only for a
             // figure that has one.
-            Complain("star_bench: " + f.build + ", " + f.name + ": " + Number(*f.value, f.unit) +
+            Complain("star_bench: " + f.build + ", " + f.name + ": " + Number(report, f) +
                      ", goal " + GoalText(f) + "\n");
             ++missed;
         }
